When a project picture has a side longer than the largest output side, the size page of the wizard offers that picture size, which the wizard then refuses as invalid when it is chosen. Offer such sizes reduced in proportion to the limit, so that users get a usable choice.

MakeSizeList writes the sizes it receives straight into the list: the two picture sizes, their average, and the first size again as the combo box text. Nothing there compares them with kMaxOutputSide, which is 16384. The limits for reading pictures are wider, since kDecodeSideBudget allows sides up to 65535, so a panorama can load and still be too large for output. ParseSizeItem is declared to accept only sides from 1 to the largest output side, so the wizard proposes an item and then answers its selection with kSizeRefused.

I want to correct this where the items are made. Loosening the check in ParseSizeItem would be wrong, because the limit comes from what rendering and output can handle. Dropping an oversized item does not fit either, because SizeList holds exactly three items. Scaling both sides by the same factor keeps the shape of the picture, which is what the user most likely wants. I apply the reduction to each item separately and still average the sizes as they arrive, so an average that is already within the limit keeps its present value.

Take pictures of 20000x10000 and 800x600. Today the items are "20000x10000", "800x600" and "10400x5300", and the first one is refused. With the change the first item and the combo box text become "16384x8192", while the other two stay the same. For a very thin picture such as 60000x2, integer division would reduce the height to 0, so I keep each reduced side at 1 or more, which gives "16384x1". The product is computed in long long so that it cannot overflow an int.

Sizes within the limit go through unchanged, including the 0x0 of an empty slot, so 641x481 with a missing picture still averages to "320x240". A test should pin down the panorama and the thin picture, a side of exactly 16384 staying as it is, and an oversized average. It should also pass the reduced items through ParseSizeItem, because being accepted there is the purpose of the change.

@@ -8,6 +8,7 @@
  */
 #include "wizard/WizardFlow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +48,27 @@
   return true;
 }
 
+// The text of a size to offer. Pictures may be larger than any output, so a size with a side over
+// kMaxOutputSide is reduced in proportion until its longer side is that limit, e.g. 20000x10000
+// gives "16384x8192". A reduced side is at least 1.
+std::string OfferedSizeText(int w, int h) {
+  const int side = std::max(w, h);
+  if (side > kMaxOutputSide) {
+    w = static_cast<int>(std::max(1LL, 1LL * w * kMaxOutputSide / side));
+    h = static_cast<int>(std::max(1LL, 1LL * h * kMaxOutputSide / side));
+  }
+  return SizeText(w, h);
+}
+
 }  // namespace
 
 SizeList MakeSizeList(int w1, int h1, int w2, int h2) {
   SizeList list;
-  list.szText = SizeText(w1, h1);
+  list.szText = OfferedSizeText(w1, h1);
   // The third item is the two sizes averaged with integer division, e.g. 640x480 and 800x601 give
   // 720x540. An empty slot comes back from the host as 0x0.
-  list.items = {SizeText(w1, h1), SizeText(w2, h2), SizeText((w1 + w2) / 2, (h1 + h2) / 2)};
+  list.items = {OfferedSizeText(w1, h1), OfferedSizeText(w2, h2),
+                OfferedSizeText((w1 + w2) / 2, (h1 + h2) / 2)};
   return list;
 }
 
